Each facade method that takes no script arguments has its own hand-written wrapper, and all of these wrappers do the same thing: convert the facade, call the method, push the result. Adding such a method means writing its name in a wrapper and again in the method table, and the way each result is converted has to be checked one wrapper at a time. We want this pattern stated in one place, so that a method without arguments needs just its table row. Scripts must notice nothing: method names, results, result counts and errors stay as they are.

The binding has twenty-four facade methods that take nothing from the script beyond the facade itself. Each has a small function such as `GetCropWidth(lua_State* L)`, which calls `Self(L)`, calls the method of the same name and pushes what comes back. The table `g_ZAVVistorelMethods` then names that function beside the script name. So one method appears under its name as the wrapper, inside the wrapper's body, and twice in its row.

Nothing ties these places together. If the body of `GetCropHeight` called `GetCropWidth`, it would compile and scripts would simply get a wrong number. The five wrappers from `OnRadovNavComplete` to `OnLeavePresentationMode` are four lines each and differ in a single identifier, which is the kind of text where such a slip goes unread. The present code has no such mistake, but every new method invites one.

The result conversions are spread out in the same way. Some wrappers cast to `std::int32_t` before `PushInt`, some pass an `int` directly, some use `PushBool`, one uses `PushText`, and the `void` ones return 0. Every one of these choices follows from the method's return type, so a person is deciding by hand what the compiler already knows.

I therefore introduce one function template, `CallMethod`, whose template parameter is the pointer to the facade method. It fetches the facade, looks at the type the method returns and picks the matching push helper. A table row then reads `{u"DeInit", CallMethod<&ZAVVistorel::DeInit>}`, and the individual functions are no longer needed. The table still stores a plain `int (*)(lua_State*)`, because each instantiation is an ordinary function.

A macro that expands to a wrapper could save the same typing, and it could even produce the script name from the method name. I decide against it. A macro would need a separate form for each result kind, so the choice would still be made by hand, and a search for a method would end at the macro. The template keeps the names searchable and lets the type decide. The service's headers already use fold expressions and inline variables, so a non-type `auto` parameter and `if constexpr` need no newer language version.

I could go further and deduce the argument conversions too. The wrappers with arguments are less uniform, though: `GetImage` passes the facade's own members as output places, and others carry comments about the order in which their arguments are read. Folding them in would need a tuple of converted values and would hide exactly the order those comments explain. The methods without arguments form a clean boundary, and the compiler enforces it, because `CallMethod` calls the method with an empty argument list and a method that needs an argument does not compile there.

The result kinds need care. `void` gives 0 Lua results, `bool` goes through `PushBool`, `BString` through `PushText`, and `int` and `DWORD` through `PushInt`. Anything else stops at a `static_assert`. That matters for `dravik::Image*`, where the binding has to decide who owns the object, and for wider integers, where a silent cast would drop bits. A new result type should get a deliberate branch of its own.

Two examples show that the results stay the same. For `f:DeInit()`, today's wrapper runs the method and returns 0, so the script gets no value. The new instantiation sees a `void` result, runs the same method and also returns 0. For `f:IsDBExists()` with a method result of false, today's wrapper pushes the Lua boolean `false` through `PushBool` and returns 1. The template sees `bool` and takes the same helper with the same value.

The unsigned results are worth a closer look. If `GetTickCount` on the facade returns 3000000000, the present wrapper casts it to `std::int32_t` and hands -1294967296 to `PushInt`. The template applies the same cast to a `DWORD` and hands over the same value. The current comment says that this number reaches the script, but `script::PushInt` makes its own 16.16 number from it afterwards, which keeps the low 16 bits of the integer. I word the comment on the shared cast so that it speaks about what `PushInt` receives, which is what this code controls.

`GetEnableSlideshow` and `IsImageBlank` read like yes-or-no questions but return `DWORD`, so scripts get a number, and 0 counts as true in Lua. Scripts already use `IsImageBlank` that way, so it has to stay a number. Choosing by return type gives precisely that. The warning to script authors would lose its home along with the wrapper, so I put it on the table row of `GetEnableSlideshow`. `IsImageCorrupt` takes an index and keeps its own wrapper, so its comment stays there, reworded to stand alone.

Choosing by type has one cost. If someone later changes `GetEnableSlideshow` in the class to return `bool`, scripts would start to receive a boolean without anyone touching the binding. Today the explicit cast would keep it a number. I accept this, since a changed return type ought to lead to a look at the script side anyway, and the comment beside the row says that a number is expected.

Error behaviour depends on `Self(L)` running before the method. A call with nil or a wrong object as argument 1 raises "Invalid argument 1" inside that conversion today. In the template the conversion is the first statement and the method call comes after it, so a bad facade still fails before anything runs. No new C++ object with a destructor is alive at that point, so a Lua error that leaves the function there skips no cleanup.

For `GetForegroundWindowClassName`, the returned `BString` is still passed by value into `PushText`, so its buffer lives until the text has been pushed. The const getters such as `GetActualWidth` work through the same template, because a pointer to a const member function can be called on a non-const facade. The type tests need `<type_traits>`, which is the one new include. The comment above the table also has to say that a method without arguments needs a row and nothing more.

A test should pin down one method of each result kind through a script: `DeInit` yields no value, `IsDBExists` yields a boolean, `IsImageBlank` and `EnableScaladoCodec` yield numbers, and `GetForegroundWindowClassName` yields a string. One call with nil in place of the facade should still report argument 1. Since every `CallMethod` row now names its method directly, a check that each script name exists on the class is probably enough for the rest.

@@ -6,6 +6,7 @@
 // order; strings are copied into the facade's own strings before the call and string
 // results into the script state after it.
 #include <new>
+#include <type_traits>
 
 #include "foundation/BString.h"
 #include "foundation/CountedAllocation.h"
@@ -56,19 +57,43 @@
   return 1;
 }
 
+// The wrapper of a facade method without arguments: converts the facade, calls the method and
+// pushes its result. A method that takes an argument does not compile here and needs a wrapper of
+// its own below.
+//
+// The method's return type alone decides what the script receives: nothing for void, a boolean for
+// bool, a string for BString and a number for int and DWORD. A method that answers yes or no as a
+// DWORD therefore gives the script a number.
+template <auto Method>
+int CallMethod(lua_State* L) {
+  // The facade is checked before the method runs, so a bad argument 1 has no effect on it.
+  ZAVVistorel* facade = Self(L);
+  using Result = decltype((facade->*Method)());
+  if constexpr (std::is_void_v<Result>) {
+    (facade->*Method)();
+    return 0;
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return PushBool(L, (facade->*Method)());
+  } else if constexpr (std::is_same_v<Result, BString>) {
+    PushText(L, (facade->*Method)());
+    return 1;
+  } else {
+    // Other types are refused instead of cast: an object needs a decision about its owner, and a
+    // wider integer would lose bits.
+    static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, DWORD>,
+                  "CallMethod has no conversion for this result type");
+    // The cast keeps the 32 bits of a DWORD and makes them signed, so a value above 2147483647
+    // turns negative: PushInt receives a tick count of 3000000000 as -1294967296.
+    return PushInt(L, static_cast<std::int32_t>((facade->*Method)()));
+  }
+}
+
 int Init(lua_State* L) {
   // The facade is fetched in a statement of its own so that it is surely checked before argument
   // 2; within one call expression the order could depend on the language version.
   ZAVVistorel* facade = Self(L);
   return PushBool(L, facade->Init(ReadIndex(L, 2)));
 }
-
-int DeInit(lua_State* L) {
-  Self(L)->DeInit();
-  return 0;
-}
-
-int LaunchEngine(lua_State* L) { return PushBool(L, Self(L)->LaunchEngine()); }
 
 int GetItemPropertyAsString(lua_State* L) {
   ZAVVistorel* facade = Self(L);
@@ -97,8 +122,6 @@
   return PushInt(L, facade->GetRandom(lo, hi));
 }
 
-int GetImageCount(lua_State* L) { return PushInt(L, static_cast<std::int32_t>(Self(L)->GetImageCount())); }
-
 int GetImageFilePath(lua_State* L) {
   ZAVVistorel* facade = Self(L);
   PushText(L, facade->GetImageFilePath(ReadIndex(L, 2)));
@@ -109,10 +132,6 @@
   ZAVVistorel* facade = Self(L);
   return PushInt(L, facade->GetImageFileType(ReadIndex(L, 2)));
 }
-
-// The script receives a number, not a boolean. Lua treats 0 as true, so a script has to compare
-// the result with 0 instead of testing it directly.
-int GetEnableSlideshow(lua_State* L) { return PushInt(L, static_cast<std::int32_t>(Self(L)->GetEnableSlideshow())); }
 
 // Both strings are copied before the call starts. The script gets no result, so it cannot tell
 // from this method whether a process was started.
@@ -124,25 +143,12 @@
   return 0;
 }
 
-// The cast keeps 32 bits and makes them signed, so a count above 2147483647 turns negative:
-// 3000000000 reaches the script as -1294967296. TickCountDelta narrows its value in the same way.
-int GetTickCount(lua_State* L) { return PushInt(L, static_cast<std::int32_t>(Self(L)->GetTickCount())); }
-
 int GetVideoThumbnail(lua_State* L) {
   ZAVVistorel* facade = Self(L);
   BString path = ReadText(L, 2);
   return PushImage(L, facade->GetVideoThumbnail(path));
 }
 
-int EnableScaladoCodec(lua_State* L) { return PushInt(L, Self(L)->EnableScaladoCodec()); }
-
-int StartTickCount(lua_State* L) {
-  Self(L)->StartTickCount();
-  return 0;
-}
-
-int TickCountDelta(lua_State* L) { return PushInt(L, static_cast<std::int32_t>(Self(L)->TickCountDelta())); }
-
 int LoadImageFromFile(lua_State* L) {
   ZAVVistorel* facade = Self(L);
   BString path = ReadText(L, 2);
@@ -154,42 +160,9 @@
   return PushImage(L, facade->GetThumbnailImage(ReadIndex(L, 2)));
 }
 
-int GetActualWidth(lua_State* L) { return PushInt(L, static_cast<std::int32_t>(Self(L)->GetActualWidth())); }
-
-int GetActualHeight(lua_State* L) { return PushInt(L, static_cast<std::int32_t>(Self(L)->GetActualHeight())); }
-
 int IsItemPlayable(lua_State* L) {
   ZAVVistorel* facade = Self(L);
   return PushBool(L, facade->IsItemPlayable(ReadIndex(L, 2)));
-}
-
-int IsCameraEnabled(lua_State* L) { return PushBool(L, Self(L)->IsCameraEnabled()); }
-
-int IsDBExists(lua_State* L) { return PushBool(L, Self(L)->IsDBExists()); }
-
-int OnRadovNavComplete(lua_State* L) {
-  Self(L)->OnRadovNavComplete();
-  return 0;
-}
-
-int OnParvelActivate(lua_State* L) {
-  Self(L)->OnParvelActivate();
-  return 0;
-}
-
-int OnParvelDeactivate(lua_State* L) {
-  Self(L)->OnParvelDeactivate();
-  return 0;
-}
-
-int OnEnterPresentationMode(lua_State* L) {
-  Self(L)->OnEnterPresentationMode();
-  return 0;
-}
-
-int OnLeavePresentationMode(lua_State* L) {
-  Self(L)->OnLeavePresentationMode();
-  return 0;
 }
 
 int SetCurrent(lua_State* L) {
@@ -211,10 +184,8 @@
                                        &facade->m_IsBlank));
 }
 
-// A number again, as with GetEnableSlideshow: 0 counts as true in a Lua condition. IsImageCorrupt
-// follows the same rule, while IsItemPlayable and IsCameraEnabled return real booleans.
-int IsImageBlank(lua_State* L) { return PushInt(L, static_cast<std::int32_t>(Self(L)->IsImageBlank())); }
-
+// A number, as with GetEnableSlideshow and IsImageBlank: 0 counts as true in a Lua condition.
+// IsItemPlayable and IsCameraEnabled return real booleans.
 int IsImageCorrupt(lua_State* L) {
   ZAVVistorel* facade = Self(L);
   return PushInt(L, static_cast<std::int32_t>(facade->IsImageCorrupt(ReadIndex(L, 2))));
@@ -225,16 +196,6 @@
   return PushImage(L, facade->GetFullImage(ReadIndex(L, 2)));
 }
 
-int GetCropWidth(lua_State* L) { return PushInt(L, Self(L)->GetCropWidth()); }
-
-int GetCropHeight(lua_State* L) { return PushInt(L, Self(L)->GetCropHeight()); }
-
-int GetRotateToAlbum(lua_State* L) { return PushInt(L, Self(L)->GetRotateToAlbum()); }
-
-int GetDisplayWidthInAlbum(lua_State* L) { return PushInt(L, Self(L)->GetDisplayWidthInAlbum()); }
-
-int GetDisplayHeightInAlbum(lua_State* L) { return PushInt(L, Self(L)->GetDisplayHeightInAlbum()); }
-
 int RemoveItem(lua_State* L) {
   ZAVVistorel* facade = Self(L);
   facade->RemoveItem(ReadIndex(L, 2));
@@ -245,11 +206,6 @@
   ZAVVistorel* facade = Self(L);
   facade->SetDecodeThreadPriority(ReadIndex(L, 2));
   return 0;
-}
-
-int GetForegroundWindowClassName(lua_State* L) {
-  PushText(L, Self(L)->GetForegroundWindowClassName());
-  return 1;
 }
 
 // Stack positions follow the script call: root at 2, key at 3, value name at 4, data at 5. The
@@ -290,50 +246,53 @@
 
 }  // namespace
 
-// Maps script names to the wrappers above. The pair of nulls ends the table, so a new method needs
-// its row before it.
+// Maps script names to the wrappers above. A new method without arguments needs just a row with
+// CallMethod; one with arguments needs its own wrapper as well. The pair of nulls ends the table,
+// so a new row goes before it.
 SwigMethod g_ZAVVistorelMethods[] = {
     {u"Init", Init},
-    {u"DeInit", DeInit},
-    {u"LaunchEngine", LaunchEngine},
+    {u"DeInit", CallMethod<&ZAVVistorel::DeInit>},
+    {u"LaunchEngine", CallMethod<&ZAVVistorel::LaunchEngine>},
     {u"GetItemPropertyAsString", GetItemPropertyAsString},
     {u"GetItemPropertyAsInt", GetItemPropertyAsInt},
     {u"GetRandom", GetRandom},
-    {u"GetImageCount", GetImageCount},
+    {u"GetImageCount", CallMethod<&ZAVVistorel::GetImageCount>},
     {u"GetImageFilePath", GetImageFilePath},
     {u"GetImageFileType", GetImageFileType},
-    {u"GetEnableSlideshow", GetEnableSlideshow},
+    // The script receives a number here, not a boolean, and likewise from IsImageBlank. Lua treats
+    // 0 as true, so a script has to compare the result with 0 instead of testing it directly.
+    {u"GetEnableSlideshow", CallMethod<&ZAVVistorel::GetEnableSlideshow>},
     {u"CreateProcess", CreateProcess},
-    {u"GetTickCount", GetTickCount},
+    {u"GetTickCount", CallMethod<&ZAVVistorel::GetTickCount>},
     {u"GetVideoThumbnail", GetVideoThumbnail},
-    {u"EnableScaladoCodec", EnableScaladoCodec},
-    {u"StartTickCount", StartTickCount},
-    {u"TickCountDelta", TickCountDelta},
+    {u"EnableScaladoCodec", CallMethod<&ZAVVistorel::EnableScaladoCodec>},
+    {u"StartTickCount", CallMethod<&ZAVVistorel::StartTickCount>},
+    {u"TickCountDelta", CallMethod<&ZAVVistorel::TickCountDelta>},
     {u"LoadImageFromFile", LoadImageFromFile},
     {u"GetThumbnailImage", GetThumbnailImage},
-    {u"GetActualWidth", GetActualWidth},
-    {u"GetActualHeight", GetActualHeight},
+    {u"GetActualWidth", CallMethod<&ZAVVistorel::GetActualWidth>},
+    {u"GetActualHeight", CallMethod<&ZAVVistorel::GetActualHeight>},
     {u"IsItemPlayable", IsItemPlayable},
-    {u"IsCameraEnabled", IsCameraEnabled},
-    {u"IsDBExists", IsDBExists},
-    {u"OnRadovNavComplete", OnRadovNavComplete},
-    {u"OnParvelActivate", OnParvelActivate},
-    {u"OnParvelDeactivate", OnParvelDeactivate},
-    {u"OnEnterPresentationMode", OnEnterPresentationMode},
-    {u"OnLeavePresentationMode", OnLeavePresentationMode},
+    {u"IsCameraEnabled", CallMethod<&ZAVVistorel::IsCameraEnabled>},
+    {u"IsDBExists", CallMethod<&ZAVVistorel::IsDBExists>},
+    {u"OnRadovNavComplete", CallMethod<&ZAVVistorel::OnRadovNavComplete>},
+    {u"OnParvelActivate", CallMethod<&ZAVVistorel::OnParvelActivate>},
+    {u"OnParvelDeactivate", CallMethod<&ZAVVistorel::OnParvelDeactivate>},
+    {u"OnEnterPresentationMode", CallMethod<&ZAVVistorel::OnEnterPresentationMode>},
+    {u"OnLeavePresentationMode", CallMethod<&ZAVVistorel::OnLeavePresentationMode>},
     {u"SetCurrent", SetCurrent},
     {u"GetImage", GetImage},
-    {u"IsImageBlank", IsImageBlank},
+    {u"IsImageBlank", CallMethod<&ZAVVistorel::IsImageBlank>},
     {u"IsImageCorrupt", IsImageCorrupt},
     {u"GetFullImage", GetFullImage},
-    {u"GetCropWidth", GetCropWidth},
-    {u"GetCropHeight", GetCropHeight},
-    {u"GetRotateToAlbum", GetRotateToAlbum},
-    {u"GetDisplayWidthInAlbum", GetDisplayWidthInAlbum},
-    {u"GetDisplayHeightInAlbum", GetDisplayHeightInAlbum},
+    {u"GetCropWidth", CallMethod<&ZAVVistorel::GetCropWidth>},
+    {u"GetCropHeight", CallMethod<&ZAVVistorel::GetCropHeight>},
+    {u"GetRotateToAlbum", CallMethod<&ZAVVistorel::GetRotateToAlbum>},
+    {u"GetDisplayWidthInAlbum", CallMethod<&ZAVVistorel::GetDisplayWidthInAlbum>},
+    {u"GetDisplayHeightInAlbum", CallMethod<&ZAVVistorel::GetDisplayHeightInAlbum>},
     {u"RemoveItem", RemoveItem},
     {u"SetDecodeThreadPriority", SetDecodeThreadPriority},
-    {u"GetForegroundWindowClassName", GetForegroundWindowClassName},
+    {u"GetForegroundWindowClassName", CallMethod<&ZAVVistorel::GetForegroundWindowClassName>},
     {u"SetRegDWORDValue", SetRegDWORDValue},
     {u"TimeSlotMultiSampling", TimeSlotMultiSampling},
     {nullptr, nullptr},
